The spin model tests parse letter digits only in lower case and in bases up to 16, although the model documents both cases and bases up to 20. Pin the value of digit characters at the range edges, and parsing of upper-case digits, so a regression there is noticed.

The header says that DigitValue maps 0-9 to their values, a-z and A-Z to 10-35, and any other character to -1. It also documents bases 2 to 20. The ParseDigits table exercises little of this. Its only accepted text with letters is "ff" in base 16, and its only rejected letter is the one in "1a" in base 10. An upper-case branch that returned -1, or an offset wrong by one for capitals, would pass every row of that table.

I check the mapping in two ways. DigitValue is public and static, so a small table can call it directly and name the character that fails. Further ParseDigits rows then show that the mapping reaches the parser. Rows alone would not be enough: ParseDigits takes bases up to 20 here, so it cannot tell whether 'Z' is 35 or merely too large, and a rejected text does not say which character value caused the error.

The edges matter most. The characters directly outside the three ranges are '/', ':', '@', '[', '`' and '{', and each must give -1, because a bound that is off by one would accept them. I also include kSpinPlaceholder, which lies between the two letter ranges, and the full-width digit U+FF11, which must not count as 1. For the parser, base 20 is the largest supported base, so "J" is its last digit and "K" the first letter beyond it.

With the present rows, "ff" in base 16 must give 255, while nothing is expected of "FF". With the new rows "FF" must also give 255, and the mixed "aF" must give 10 * 16 + 15 = 175. In base 20, "J" must give 19 and "K" must throw EPlusSpinError. The existing loop already handles accepted and rejected texts, so it needs no change. I have the values from the documented contract; that ParseDigits relies on DigitValue internally is probable, but the rows hold for any correct parser.

@@ -560,6 +560,21 @@
     EXPECT_EQ(m.Value(), 160);
 }
 
+TEST(SpinModel, DigitValue)
+{
+    struct Case {
+        char16_t ch;
+        int value;
+    };
+    // Both ends of each digit range, then the characters just outside them. The placeholder and
+    // the full-width digit U+FF11 are no digits either.
+    const std::vector<Case> cases = {{u'0', 0},  {u'9', 9},  {u'a', 10}, {u'z', 35}, {u'A', 10},
+                                     {u'Z', 35}, {u'/', -1}, {u':', -1}, {u'@', -1}, {u'[', -1},
+                                     {u'`', -1}, {u'{', -1}, {kSpinPlaceholder, -1}, {0xFF11, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TPlusSpinModel::DigitValue(c.ch), c.value) << int(c.ch);
+}
+
 TEST(SpinModel, ParseDigits)
 {
     struct Case {
@@ -577,6 +592,8 @@
         {"ff", 16, true, 255},      {"10.1", 2, true, 2.5}, {"007", 10, true, 7},     {"-", 10, false, 0},
         {"1.2.3", 10, false, 0},    {"1-2", 10, false, 0},  {"_1", 10, false, 0},     {" 1", 10, false, 0},
         {"1a", 10, false, 0},       {"12,3", 10, false, 0}, {"2", 2, false, 0},
+        // Letters count the same in either case; J is the last digit of base 20, the largest base.
+        {"FF", 16, true, 255},      {"aF", 16, true, 175},  {"J", 20, true, 19},      {"K", 20, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
